A frame picture whose type is not I, P or B is meant to be passed over without effect. When it arrives between the two fields of a frame, though, the decoder forgets that a second field is due, so the real second field starts a new frame. Passing such a picture over should leave the field pairing as it was.

The comment in `reconstruct_picture` promises that a picture with no decoding process leaves the stores and the counts alone. However, `decoder.second_field` is set to 0 for any frame picture before the type is checked, and the early return does not put it back. That field is part of the decoder's place in the sequence just as the frame count is, so the passed-over picture does leave a mark.

Take a P top field, after which `decoder.second_field` is 1, then a frame picture of type 4, then the P bottom field. Today the type 4 picture sets `second_field` to 0 and returns. The bottom field then reaches `target_frame_store` with its second-field argument false, so it is treated as a first field and the reference stores are exchanged between two halves of one frame. With the value put back, `second_field` is 1 again after the type 4 picture, and the bottom field goes into the frame its top field began. If the frame picture in the middle is a P picture instead, `second_field` stays 0 after the bookkeeping, as it does now.

The simplest alternative is to check the type before clearing the field, or to clear it only after `picture_bookkeeping`. I avoid both because the bookkeeping probably reads `decoder.second_field` when it shifts the picture records, and either order would show it a different value than it sees today. Saving the value, clearing it for the bookkeeping and restoring it only when the picture is passed over keeps that view unchanged. I put these steps into a small helper, `begin_picture`, which also says whether the picture is decoded, so the clearing and the restoring stand side by side.

A field picture of an undecodable type already returns without clearing anything, and restoring the saved value changes nothing there, provided the bookkeeping does not write `second_field` itself, which I still have to check. A test should set `decoder.second_field` to 1, pass a frame picture of type 4, and expect 1 afterwards with `decoded_frame_count` unchanged. It should also start from 0 and expect 0.

@@ -38,16 +38,26 @@
     decode_picture_slices(mba_max, frame);
 }
 
+// The bookkeeping of the picture that has arrived, which sees a frame picture
+// as the start of a frame even where a second field was due. Returns whether
+// the picture is decoded: types other than I, P and B have no decoding
+// process. Such a picture is passed over and leaves the stores and the counts
+// alone, and a second field that was due before it is still due after it.
+bool begin_picture(bool frame_picture) {
+    const int second_field_due = decoder.second_field;
+    if (frame_picture) decoder.second_field = 0;
+    picture_bookkeeping();
+    if (video.picture_coding_type >= I_PICTURE && video.picture_coding_type <= B_PICTURE) return true;
+    decoder.second_field = second_field_due;
+    return false;
+}
+
 }  // namespace
 
 void reconstruct_picture() {
     const bool frame_picture = video.picture_structure == FRAME_PICTURE;
-    if (frame_picture && decoder.second_field) decoder.second_field = 0;
-    picture_bookkeeping();
+    if (!begin_picture(frame_picture)) return;
     const int type = video.picture_coding_type;
-    // Picture types other than I, P and B have no decoding process: such a
-    // picture is passed over and leaves the stores and the counts alone.
-    if (type < I_PICTURE || type > B_PICTURE) return;
     if (!run.project_saving && !run.prescale) {
         target_frame_store(type == B_PICTURE, decoder.second_field != 0, video.picture_structure == BOTTOM_FIELD);
         // A field has half the frame's macroblock rows. The stores of a
